The digit rain tests play the built-in closing label, although a content record may supply another one. A rain that ignored the supplied text, or put a glyph in the wrong lane, could go unnoticed. The tests should also play showings with a few other labels and check every pixel of the finished picture against the glyphs of the text that was played.

`play_showing` takes a tick count and a `look` callback, then starts the effect with whatever `label_text` holds at that moment. That is normally the built-in label, "12.B". The header says that an archive's content record may give another text, so the effect has to honour a replaced pointer. The helper offers no way to ask for that. The drop test also takes its reference picture, `label`, from `record.back().frame`, which is the showing's own last frame. An effect that always drew "12.B" would agree with itself there.

I want the label to be an option of `play_showing`, because the helper already brackets the showing between `digit_rain_start` and `digit_rain_stop`. The new last parameter defaults to `label_text`. A default argument is evaluated at each call, so a call that passes only ticks, or ticks and `look`, plays the same text as today. Setting the pointer by hand inside one test would also work, but then each later test with its own label would have to remember to restore it.

The text must stay in place for the whole showing, because the effect may read it at the start, while stepping or while rendering, and a test should not depend on which. I therefore swap it in with `std::exchange` before `digit_rain_start` and put the previous pointer back after `digit_rain_stop`. The helper has a single exit, and a failed `ASSERT` inside `look` leaves only the callback, so the pointer is restored on that path too. An exception would skip the restore, but nothing in the helper is expected to throw, so I don't add a guard type for it.

The new test plays the current label and three others, then compares all 576 pixels of the last frame with `label_glyph`. Take "07.A" and the pixel at row 13, column 20. The column belongs to character 3, 'A', and the pixel is glyph row 4, glyph column 2, so bit 2 of that row byte decides between `top_level` and 0. Column 23 gives glyph column 5, which is a gap and must be dark. Today a call to `play_showing()` can only show the text that `label_text` already holds, normally "12.B", in these places. With the new argument the same seed has to end in "07.A", and an effect stuck on the built-in text fails.

The three extra labels change both digits and the capital, so each of those positions is seen with several glyphs, while the dot stays where the label's format wants it. I keep to that format, since the header promises nothing for other texts. The expected picture comes from `label_glyph`, so this test pins which glyph stands where and at what level, not whether the font itself is well drawn. I compare pixel by pixel rather than frame by frame so that a failure names the label, row and column.

@@ -27,10 +27,13 @@
 };
 
 // Plays one showing of `ticks` steps with a render after each, calling `look` while the
-// strip images are still allocated.
+// strip images are still allocated. The showing drops `label` (two digits, a dot and a
+// capital letter); label_text is put back afterwards.
 std::vector<tick_record> play_showing(int ticks = showing_ticks,
-                                      const std::function<void(int, const digit_rain_view&)>& look = {}) {
+                                      const std::function<void(int, const digit_rain_view&)>& look = {},
+                                      const char* label = label_text) {
     std::vector<tick_record> record;
+    const char* const text_before = std::exchange(label_text, label);
     digit_rain_start();
     for (int tick = 0; tick <= ticks; ++tick) {
         if (tick > 0) digit_rain_step();
@@ -41,6 +44,7 @@
         record.push_back({status, panel});
     }
     digit_rain_stop();
+    label_text = text_before;
     return record;
 }
 
@@ -112,6 +116,27 @@
         EXPECT_FALSE(complete_at(fixed_from[c] - 1)) << "character " << c;
         for (int tick = fixed_from[c]; tick <= showing_ticks; ++tick)
             ASSERT_TRUE(complete_at(tick)) << "character " << c << " at tick " << tick;
+    }
+}
+
+// A content record may give its own label: the last frame shows the glyphs of the text
+// that was played, character c in lane c at rows 9 to 13, and nothing else.
+TEST(digit_rain, finished_label_spells_the_text_that_was_played) {
+    for (const char* const text : {label_text, "07.A", "39.M", "86.Z"}) {
+        SCOPED_TRACE(text);
+        set_random_state(0);
+        const auto record = play_showing(showing_ticks, {}, text);
+        const panel_frame& finished = record.back().frame;
+        for (int row = 0; row < board_side; ++row)
+            for (int column = 0; column < board_side; ++column) {
+                const int glyph_row = row - 9;
+                const int glyph_column = column % 6;
+                const bool in_label = glyph_row >= 0 && glyph_row < 5 && glyph_column < 5;
+                const bool set =
+                    in_label &&
+                    ((label_glyph(text[column / 6])[static_cast<std::size_t>(glyph_row)] >> (4 - glyph_column)) & 1);
+                EXPECT_EQ(at(finished, row, column), set ? top_level : 0) << row << "," << column;
+            }
     }
 }
 
